The scripted registry gives the same answer whichever root is asked, so a test cannot notice code that reads a setting from the wrong root. Let a test tie a stored value to one root by starting its key name with `HKEY_LOCAL_MACHINE\` or `HKEY_CURRENT_USER\`. That value should win for its root, and values stored without a root name should keep answering for both.

`ScriptedRegistry::query` takes a `RegistryRoot` but leaves the parameter unnamed, so the root cannot influence the result. It joins `keyName` and `valueName` with '|' and looks that string up in `values`. If a caller asks `LocalMachine` when it should ask `CurrentUser`, it still gets the stored value, and the test passes. A test also cannot give the two roots different values for the same key, which is what it needs to check an order of preference between them.

The obvious design would be a root parameter on `set`, or a map keyed by root, but both change the declared interface of the fake. `values` is a plain string-keyed map, and `set` builds its key with the same '|' join, so a root name at the front of the key name already fits in the storage. I therefore put the distinction in the lookup. `query` first tries the key with the root's name in front, and then the plain key. I use the full registry names of the roots because they are unambiguous and readable in a test.

Suppose a test stores a value under `HKEY_CURRENT_USER\Software\Demo` with the value name `Path`. Today a query for `CurrentUser`, `Software\Demo` and `Path` looks up `Software\Demo|Path`, finds nothing and returns `std::nullopt`. With the new lookup it finds `HKEY_CURRENT_USER\Software\Demo|Path` and returns the value, while the same query for `LocalMachine` still returns `std::nullopt`. If the test stores the value under plain `Software\Demo` instead, both roots get it today and both still get it afterwards, because the second lookup uses the same string as the present one.

When both forms are stored, the entry with the root's name has to win, otherwise a plain entry would hide it. It follows that a value meant to be absent from one root must be stored only under the other root's name, since a plain entry answers for either. A caller that passes a key name already starting with a root name is matched by the plain lookup, as it is now. The prefix comparison is exact, including case, like the rest of the key. The comment at the top of the file should explain the convention, because a test author needs to know it before filling the map.

A test should pin down three things: a value tied to one root is found there and not in the other, a plain value is found from both, and a tied value beats a plain one for its own root only. One point has to be checked first: `fake_ports.h` also carries an inline body for `query` that ignores the root. The two bodies cannot be compiled together, so the tests only gain this behaviour where the out-of-line body is the one in use.

@@ -3,6 +3,10 @@
  * that the test reads afterwards. The fakes that answer questions then take the front of a queue
  * the test filled, or give a fixed reply once the queue is empty. The J session fake appends every
  * sent line to its starter's commands and stops accepting lines at the starter's failAfter limit.
+ *
+ * The registry fake answers from its stored values. A key name stored with HKEY_LOCAL_MACHINE\ or
+ * HKEY_CURRENT_USER\ in front answers for that root and is preferred there; a key name stored
+ * without a root name answers for both roots.
  */
 #include "support/fake_ports.h"
 
@@ -52,10 +56,26 @@
     values.insert(section + '/' + key, value);
 }
 
-std::optional<RegistryValue> ScriptedRegistry::query(RegistryRoot, const QString& keyName,
+namespace {
+// The text that ties a stored key name to one root: the root's registry name and a backslash.
+QString rootPrefix(RegistryRoot root) {
+    switch (root) {
+    case RegistryRoot::LocalMachine:
+        return QStringLiteral("HKEY_LOCAL_MACHINE\\");
+    case RegistryRoot::CurrentUser:
+        return QStringLiteral("HKEY_CURRENT_USER\\");
+    }
+    return {};
+}
+}  // namespace
+
+std::optional<RegistryValue> ScriptedRegistry::query(RegistryRoot root, const QString& keyName,
                                                      const QString& valueName) {
-    auto it = values.find(keyName + '|' + valueName);
-    if (it == values.end()) return std::nullopt;
+    const QString plainKey = keyName + '|' + valueName;
+    // The entry tied to the asked root comes first, so a plain entry cannot hide it.
+    auto it = values.constFind(rootPrefix(root) + plainKey);
+    if (it == values.constEnd()) it = values.constFind(plainKey);
+    if (it == values.constEnd()) return std::nullopt;
     return *it;
 }
 
